The control tests on the real display promise that the X screen shows what the controls drew, but mostly they check single points. A control that is drawn and never presented can go unnoticed. The common controls test also reads the screen once, without waiting for the X server, and the hot tree label is checked only in the window's own drawing.

Both control window tests should compare whole windows with the screen, including with the hot label, the open combo list and the open month grid. A progress bar changed after showing should be checked too. Screen checks should allow for the server's delay.

The purpose of these tests is to compare two things: what a window drew, and what the X server shows at the same place. The present checks do that in very different depth. The menu test compares its whole window through MismatchesOnScreen and waits until the count is 0. The test of the common controls looks at four points, and the combo list and the month grid are each judged by one point on the screen.

A point check is a weak witness for a window full of controls. In the common controls test the points are (40, 20), (300, 100), (100, 245) and (60, 281). If the backend failed to present some other rectangle of that window, all four points could still match and the test would pass. The same holds for the dropped combo list, where only a point of the highlighted row is read, and for the month grid, where only (10, 10) is read.

There is a second weakness in the common controls test, which is timing. Its loop calls ScreenAt once for each point and compares the result immediately with WindowPixel. The X server maps and exposes a window on its own schedule, which is why ScreenOnceItShows exists and why the standard controls test uses it. Suppose the drawn colour at (300, 100) is white and the server has not shown the window yet, so the screen still gives black. The present line fails at once, although nothing is wrong with the backend.

The third gap is the hot label. After the mouse is moved onto the tree's label, the test counts pixels of COLOR_HOTLIGHT in WindowPixels of the tree and asks for more than 20. As far as I can tell from the name and from how WindowPixel is used as the expected side elsewhere, that reads the window's own drawing and not the display. A hover repaint that is drawn but never presented would probably pass.

The tool for a stronger check is already in use. MismatchesOnScreen takes a window and an optional covered rectangle, and the menu test wraps it in a loop with a deadline of 20 seconds that pumps messages between readings. I move that loop into the fixture as MismatchesOnceShown, so that every test can use it. The menu test then calls the helper and keeps the same expectation of 0 with the same deadline.

I considered adding more points to the existing loops instead. That would raise the odds of catching a stale area, but each new point has to be chosen by hand and tied to the layout of the controls. A whole-window count needs no coordinates and says how large the damage is when it fails. I keep the point checks as well, because a failing point is traced with its coordinates and therefore shows where to look, which a count does not.

The loop has to treat -1 the same way as a positive count. The comment in the menu test already explains this: any value other than 0 keeps the loop waiting, including the one that means the screen cannot be read yet. If the screen is right at the first reading, the helper returns 0 without pumping and costs no wait. If the window never matches, it returns the last count, so a failure reports for example 37 or -1 instead of only saying that something differed.

Pop-up windows need one more step, because the window behind is partly hidden. A plain comparison of the whole window while the combo list is open would count the pixels under the list as wrong, although the screen rightly shows the list there. ExpectPopupShownOverWindow therefore takes the pop-up's rectangle with GetWindowRect, compares the pop-up in full, and then compares window_ with that rectangle passed as covered. GetWindowRect gives screen coordinates, and I take covered to be in the same coordinates, as the fixture's use of it suggests.

Both pop-up checks run before the screenshot of the pop-up is saved, while the list or the grid is still open. For the month grid I also turn the single read at (10, 10) into a ScreenOnceItShows call. The grid is a newly created window, so it is exposed to the same delay as the main window, and a single read straight after Pump has no protection against it.

All the comparisons so far concern something that has just appeared or a hover. I also want a case in which a visible control changes its content, because that takes the path of a partial repaint. The progress bar suits this well: the standard controls test already asserts that (60, 360) has COLOR_HIGHLIGHT there. After PBM_SETPOS with 0 the bar is empty, so the drawn pixel at that point must no longer be the highlight colour.

With the present lines the bar is never changed after it is shown, so nothing is learned about such a repaint. With the new lines the drawn colour at (60, 360) becomes some colour other than COLOR_HIGHLIGHT, and the screen has to reach that same colour. If the backend kept the old picture, the screen would still give the highlight colour at the deadline and the check would fail with that value. The whole-window count follows, which confirms that the partial repaint left the rest of the screen intact.

I fetch the bar with GetDlgItem and its control id, 12, instead of adding another handle to StandardControls. Only this one case needs it, and the winuser header already declares the call. An ASSERT_NE on the handle stops the test if the id ever changes, so PBM_SETPOS is not sent to a window that does not exist. The bar is emptied after controls_gui.png is saved, so that screenshot still shows the bar filled.

For the hot label I place the whole-window comparison directly after the count of link-coloured pixels. The two checks complement each other: the count shows that the label was drawn as a link, and the comparison shows that the display carries that drawing. Counting link pixels on the screen directly would need another reading function, while the comparison gives the same assurance with what exists.

The main risk of whole-window checks is a control that redraws on its own, such as a blinking caret, since the drawing could change between the two reads. I expect this to be harmless here. The focus is on the list or the tree for the plain comparisons and on the combo box or the date picker for the pop-ups, and the loop would simply read again. The deadlines are unchanged, so a healthy run should take hardly longer, and a broken one still ends.

@@ -128,6 +128,34 @@
     // cannot be read there.
     int MismatchesOnScreen(HWND hwnd, const RECT& covered = RECT{}) const {
         return screen_.Mismatches(hwnd, covered);
+    }
+
+    // MismatchesOnScreen for a window that the X server may not have shown yet: the screen is
+    // read, pumping the messages that repaint, until it shows the whole window as it was drawn;
+    // the deadline only ends a hang.
+    int MismatchesOnceShown(HWND hwnd, const RECT& covered = RECT{}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int mismatches = MismatchesOnScreen(hwnd, covered);
+        // Other than 0 also covers -1, so the loop keeps waiting while the screen cannot be read
+        // yet.
+        while (mismatches != 0 && std::chrono::steady_clock::now() < deadline) {
+            Pump();
+            mismatches = MismatchesOnScreen(hwnd, covered);
+        }
+        // On a timeout this is the last count, so the caller's check fails with the real value in
+        // its message.
+        return mismatches;
+    }
+
+    // Checks an open pop-up window (a combo box's list, a month grid) and window_ behind it, both
+    // pixel for pixel.
+    void ExpectPopupShownOverWindow(HWND popup) {
+        RECT covered{};
+        ASSERT_TRUE(GetWindowRect(popup, &covered));
+        EXPECT_EQ(MismatchesOnceShown(popup), 0) << "in the pop-up window";
+        // Where the pop-up lies the screen rightly shows the pop-up, so that part of the window is
+        // left out.
+        EXPECT_EQ(MismatchesOnceShown(window_, covered), 0) << "in the window behind the pop-up";
     }
 
     // Handles of the controls that a test goes on to use after the window is built.
@@ -321,7 +349,21 @@
         EXPECT_EQ(ScreenOnceItShows(window_, p.x, p.y, drawn), drawn);
     }
     EXPECT_EQ(px::ui_testing::WindowPixel(window_, 60, 360), GetSysColor(COLOR_HIGHLIGHT));  // progress
+    // The points above say where a difference is; this finds one anywhere in the window.
+    EXPECT_EQ(MismatchesOnceShown(window_), 0);
     ASSERT_TRUE(px::win::SaveWindowPng(window_, "controls_gui.png"));
+
+    // A control that changes while the window is up is shown anew: the emptied progress bar loses
+    // its colour on the screen as well, and the rest of the window stays as it was drawn.
+    HWND progress = GetDlgItem(window_, 12);
+    ASSERT_NE(progress, 0u);
+    SendMessage(progress, PBM_SETPOS, 0, 0);
+    Pump();
+    const COLORREF emptied = px::ui_testing::WindowPixel(window_, 60, 360);
+    // Without a new colour here the old picture on the screen would pass for the new one.
+    EXPECT_NE(emptied, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ScreenOnceItShows(window_, 60, 360, emptied), emptied);
+    EXPECT_EQ(MismatchesOnceShown(window_), 0);
 
     // The desktop's clipboard carries text from one edit to another.
     SendMessage(edit, EM_SETSEL, 0, -1);
@@ -371,6 +413,8 @@
     // is near the right end of the 200 pixel list, clear of the short text.
     EXPECT_EQ(ScreenOnceItShows(dropped, 190, 1 + itemHeight + itemHeight / 2, GetSysColor(COLOR_HIGHLIGHT)),
               GetSysColor(COLOR_HIGHLIGHT));
+    // Beyond that point, the whole list and what it leaves visible of the window.
+    ExpectPopupShownOverWindow(dropped);
     ASSERT_TRUE(px::win::SaveWindowPng(dropped, "controls_gui_combo_list.png"));
     SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
     Pump();
@@ -389,8 +433,11 @@
     // One point each in the tree, the tab control, the slider and the date picker.
     for (POINT p : {POINT{40, 20}, POINT{300, 100}, POINT{100, 245}, POINT{60, 281}}) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(ScreenAt(window_, p.x, p.y), px::ui_testing::WindowPixel(window_, p.x, p.y));
-    }
+        const COLORREF drawn = px::ui_testing::WindowPixel(window_, p.x, p.y);
+        EXPECT_EQ(ScreenOnceItShows(window_, p.x, p.y, drawn), drawn);
+    }
+    // The points above say where a difference is; this finds one anywhere in the window.
+    EXPECT_EQ(MismatchesOnceShown(window_), 0);
     ASSERT_TRUE(px::win::SaveWindowPng(window_, "controls_gui_common.png"));
 
     // The tree's label under the mouse shows as a link on the screen.
@@ -411,6 +458,8 @@
     // Asks for a number of pixels in the link colour, not for exact ones, so the shapes of the
     // letters do not matter.
     EXPECT_GT(px::ui_testing::WindowPixels(controls.tree).Count(GetSysColor(COLOR_HOTLIGHT)), 20);
+    // The count reads what the tree drew; the comparison shows that the link is on the screen too.
+    EXPECT_EQ(MismatchesOnceShown(window_), 0);
     ASSERT_TRUE(px::win::SaveWindowPng(window_, "controls_gui_common_hot.png"));
 
     // The date's month grid is a window of its own on the screen.
@@ -422,7 +471,10 @@
     Pump();
     HWND grid = FindWindow(L"DateTimeMonthGrid", nullptr);
     ASSERT_NE(grid, 0u);
-    EXPECT_EQ(ScreenAt(grid, 10, 10), px::ui_testing::WindowPixel(grid, 10, 10));
+    // The grid's window is new, so the X server may show it only after some more pumping.
+    const COLORREF gridDrawn = px::ui_testing::WindowPixel(grid, 10, 10);
+    EXPECT_EQ(ScreenOnceItShows(grid, 10, 10, gridDrawn), gridDrawn);
+    ExpectPopupShownOverWindow(grid);
     ASSERT_TRUE(px::win::SaveWindowPng(grid, "controls_gui_month_grid.png"));
     // Esc goes to the open grid and closes it; the last check shows that the window is gone.
     px::win::InjectKey(VK_ESCAPE, true);
@@ -469,14 +521,7 @@
     Pump();
 
     // The whole window, pixel for pixel, once the X server has shown it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int mismatches = MismatchesOnScreen(window_);
-    // Other than 0 also covers -1, so the loop keeps waiting while the screen cannot be read yet.
-    while (mismatches != 0 && std::chrono::steady_clock::now() < deadline) {
-        Pump();
-        mismatches = MismatchesOnScreen(window_);
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(MismatchesOnceShown(window_), 0);
     ASSERT_TRUE(px::win::SaveWindowPng(window_, "controls_gui_every_control.png"));
 
     // The menu keeps pointers to these texts as item data, so they have to stay valid until
